The catalogue's "Select Specified Time" case reuses the same start and end values each time it is called. A dialog can therefore open on times left by an earlier one, which makes tests depend on order. Each dialog made should start from zero, independent of others.

The "Select Specified Time" case makes TSelectSpecifiedTimeForm with two std::int32_t variables, start and end, which are static inside the lambda. They are static for a good reason: the dialog still uses them after the lambda has returned. However, a static is initialised only once, so every later call passes the same two variables with whatever they hold by then. The present comment even says that the values carry over. Both the key tests and the label tests walk this catalogue, so what one of them leaves behind can reach the other.

Suppose one dialog leaves 1000 in start and 5000 in end, which it probably does when it is confirmed with OK. Under the present lines, the next call constructs its dialog with 1000 and 5000, although nothing in that test asked for them. With a separate pair for each call, the second dialog gets 0 and 0, exactly as the first one did. The very first call gets 0 and 0 either way, so a test that makes the dialog once sees no difference.

The smallest remedy would be to set both statics back to zero at the start of the lambda. I reject it because two dialogs from this case can be open at once, and then making the second would zero the values under the first, and the two would still write to the same variables. Plain locals are no option either, because the dialog would be left with dangling references. So each call needs its own pair with a lifetime longer than the call. I keep the pairs in a static vector of std::unique_ptr: the vector may reallocate as it grows, but the pairs themselves stay where they are, so references held by an open dialog remain valid.

The cost is that the pairs accumulate until the program ends, which is two integers per dialog and harmless in a test program. The case keeps its name and its place in the list, and the caller still frees the form. A test for this should make the dialog, change its times and confirm it, then make a second one and expect it to start from zero. It should also hold two open together and check that confirming one leaves the other's times alone.

@@ -56,6 +56,21 @@
     return {name, [](TMainForm& main) -> TForm* { return TCustomForm::Make<T>(&main); }};
 }
 
+// The start and end a Select Specified Time dialog is made with.
+struct TCaseTimes {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+// A new pair of zero times on each call. The pairs are kept until the program ends, because the
+// dialog refers to its pair for as long as it is open; each is allocated on its own, so it stays
+// in place when the vector grows.
+TCaseTimes& NewCaseTimes() {
+    static std::vector<std::unique_ptr<TCaseTimes>> made;
+    made.push_back(std::make_unique<TCaseTimes>());
+    return *made.back();
+}
+
 std::vector<TDialogCase> MakeCatalogue() {
     std::vector<TDialogCase> c = {
         Plain<TNewFileForm>("New Sample"),
@@ -66,10 +81,9 @@
          [](TMainForm& main) -> TForm* { return TCustomForm::Make<TFormShortCut>(&main, &main); }},
         {"Select Specified Time",
          [](TMainForm& main) -> TForm* {
-             // Static, so the two variables still exist after the lambda returns, while the dialog
-             // made with them is open. Their values carry over from one call to the next.
-             static std::int32_t start = 0, end = 0;
-             return TCustomForm::Make<TSelectSpecifiedTimeForm>(&main, start, end);
+             // A pair of its own for each dialog, so none starts from the times another one left.
+             TCaseTimes& times = NewCaseTimes();
+             return TCustomForm::Make<TSelectSpecifiedTimeForm>(&main, times.Start, times.End);
          }},
         Plain<TMatchForm>("Matches"),
         Plain<TAddCommandForm>("Add Command"),
